The file choice windows read the list of drives once, when the window is built, and offer no way to read it again. A stick mounted after that is missing from the list until the window is closed and reopened. Let the user press F5 to read the drives and the folder shown again, without the window reacting as if another drive had been chosen. If the folder shown can no longer be read, show the nearest readable folder above it. The drive list and the folder tree should mention the key in their tooltips, in Spanish or Basque.

The constructor creates Unidad and fills it straight away with platform::ui::unidadesDisco(). That is a snapshot: the combo box holds the drives that are mounted while the window is being built, and nothing in the constructor arranges for a second reading. These are backup windows, so a user who opens one and only then plugs in the stick is an ordinary case. Today that user has to cancel, reopen the window and find the way back to the folder. The tree has a similar need, because a folder made by another program while the window is open may not show until its parent is opened again.

Suppose the drives are "/" and "/home" when the window opens, and a stick is then mounted at "/media/copia". With the present lines Unidad keeps "/" and "/home" for as long as the window lives. With the new lines, pressing F5 runs unidadesDisco() again and the list gains "/media/copia", in whatever position that function gives it. The drive of the folder shown is then selected again, so the user sees one more entry and otherwise the same place.

I choose a key over the two alternatives that come to mind. A timer would read every mounted file system again and again, including network ones, and could change the list while the user is choosing from it. A third button would need a place in the layouts of both derived windows, and the cmd array is captioned here as a pair, accept and cancel. A QShortcut owned by the window needs neither a new member nor a change in the derived classes. F5 is also the usual key for reading a list again. It should be checked that neither derived window already uses F5 for something else, since two shortcuts on one key would be ambiguous.

The delicate part is the signals. Emptying and refilling a QComboBox changes its current index, first to -1 and then to 0, and the save window reacts to a drive choice by opening Unidad->currentText(). Without protection, F5 would therefore send the user to the first drive. So leerUnidades holds a QSignalBlocker while it clears and fills the list. The constructor calls the same function, so both readings are made in one way; no handler is connected at that point, so blocking there costs nothing.

After the refill the first drive is selected, and it need not be the drive of the folder shown. The handler therefore ends with SeguirUnidad(), which matches the drive list to the tree's folder. It comes last because reading the folder again may move the tree to another folder. The save window also calls SeguirUnidad() on carpetaCambiada, so there the call may happen twice; that is harmless, because the second call selects the same drive.

For the tree, releerCarpeta passes the folder shown back to Carpeta->carpeta(), which answers false and leaves the list unchanged when the folder cannot be read. I expect that function to read the disk again even for the folder it already shows, but this should be confirmed in ListaCarpetas. The folder highlighted with the keys already counts as the chosen one there, so F5 opens that folder and the choice itself stays the same.

A folder that has vanished needs a decision, because leaving the tree unchanged would keep offering a place that no longer exists. Say the tree shows "/media/copia/2024" and the stick is pulled out. On F5 the loop tries "/media/copia/2024", then "/media/copia", then "/media", and stops at the first one that opens. I show no message box: the user asked for a fresh reading, and the tree itself shows where it has landed. The loop always ends, because QFileInfo("/").path() is "/" again, and the comparison of superior with ruta catches that. If not even the root opens, the tree stays as it was.

Two smaller points remain. A key held down would repeat the reading, which is slow on a network mount, so the shortcut has auto-repeat switched off. And a key that nobody knows about helps nobody, so PonerTextos gives Unidad and Carpeta a tooltip that mentions F5. It uses the same eus flag as the two button captions, so the tooltip follows the window's language. The buttons' texts and the window title are set as before.

A test can build a small derived window on a temporary folder, find its QShortcut child and emit activated. It should pin down that a stray item added to Unidad by hand is gone afterwards, that no currentIndexChanged is emitted while the list is refilled, and that the selected drive matches the folder shown. A second case deletes the folder shown and expects Carpeta->carpeta() to answer its parent. A third calls PonerTextos with strIdioma "C" and then "E", and expects the two tooltips to differ.

@@ -2,13 +2,17 @@
  * Builds the drive list, folder tree and two buttons of a file choice window, leaving loading and
  * clicks to the derived class. The caller fills in the fields and then calls Mostrar, whose first
  * showEvent runs Form_Load once. AbrirCarpetaInicial opens the first folder, and SeguirUnidad then
- * matches the drive list to it.
+ * matches the drive list to it. F5 reads the drives and the folder shown again, so that a stick
+ * mounted while the window is open can be chosen.
  */
 #include "backup/ui/VentanaArchivo.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "backup/ui/ListaCarpetas.h"
 #include "platform/ErrorTrap.h"
@@ -19,10 +23,35 @@
 
 using platform::ui::nombrar;
 
+namespace {
+
+// Fills the list with the drives mounted now. Its signals are blocked meanwhile: emptying and
+// filling a list already in use would otherwise pass for a drive chosen by the user.
+void leerUnidades(QComboBox* p_Unidad) {
+    const QSignalBlocker b(p_Unidad);
+    p_Unidad->clear();
+    p_Unidad->addItems(platform::ui::unidadesDisco());
+}
+
+// Reads the folder shown again. One that can no longer be read (its stick taken out, or deleted by
+// another program) gives way to the nearest folder above it that can; when none can, the tree
+// stays as it was.
+void releerCarpeta(ListaCarpetas* p_Carpeta) {
+    QString ruta = p_Carpeta->carpeta();
+    while (!p_Carpeta->carpeta(ruta)) {
+        const QString superior = QFileInfo(ruta).path();
+        // The root is its own parent: there is nothing left to try.
+        if (superior == ruta) return;
+        ruta = superior;
+    }
+}
+
+}  // namespace
+
 VentanaArchivo::VentanaArchivo(QWidget* parent) : Formulario(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Unidad = nombrar(new QComboBox(this), "Unidad");
-    Unidad->addItems(platform::ui::unidadesDisco());
+    leerUnidades(Unidad);
     Carpeta = nombrar(new ListaCarpetas(this), "Carpeta");
     const char* textos[2] = {"&Aceptar", "&Cancelar"};
     for (int i = 0; i < 2; ++i) {
@@ -33,6 +62,15 @@
     }
     // Escape cancels the choice, as the cancel button does.
     BotonCancelar(cmd[1]);
+    // One reading for each press of F5: a key held down would read a slow drive over and over.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    releer->setAutoRepeat(false);
+    connect(releer, &QShortcut::activated, this, [this] {
+        leerUnidades(Unidad);
+        releerCarpeta(Carpeta);
+        // The list just filled has its first drive selected, which need not be the folder's.
+        SeguirUnidad();
+    });
 }
 
 void VentanaArchivo::Mostrar() { platform::ui::mostrarModal(*this); }
@@ -71,6 +109,10 @@
     setWindowTitle(QString::fromUtf8(eus ? p_strTituloEus : p_strTituloCas));
     cmd[0]->setText(eus ? "&Onartu" : "&Aceptar");
     cmd[1]->setText(eus ? "&Ezeztatu" : "&Cancelar");
+    // No button stands for F5, so the two lists tell of it.
+    const QString ayuda = eus ? "F5: unitateak eta karpetak berriro irakurri" : "F5: volver a leer unidades y carpetas";
+    Unidad->setToolTip(ayuda);
+    Carpeta->setToolTip(ayuda);
 }
 
 // "/a" becomes "/a/", while "/a/" stays as it is; an empty folder gets no slash, which would put a
